In the grid of found class-serial rows, a document type, classification scheme or group code that is missing from its code table shows as the bare code in the same text colour as a real name. A librarian cannot tell a stale code from a short name, so bad rows go unnoticed.

Please give such codes a distinct text colour in those three columns and leave the displayed text as it is. Blank codes, and codes whose table holds no records, should stay unmarked. A new search must not inherit colours from the previous one.

Each found row puts three codes through a name look-up: strDocTypeName for column 1, strClsSchemeName for column 2 and strClsGroupName for column 6. These look-ups return the code itself when the table has no such record. That is a sensible fallback, but the result goes straight into setTextMatrix, so the grid loses the information that the look-up failed.

Take a group table that has "G1" named "总馆" and has no record for "G7". Today a row with "G1" shows "总馆" and a row with "G7" shows "G7", both in the grid's ordinary colour. Someone who does not know the groups by heart may read "G7" as a group name. With the new lines both texts stay the same, but "G7" is drawn in the dark red QColor(192, 0, 0), while "总馆" gets no colour of its own.

I mark the cell by colour and not by adding something to the text, such as a question mark. The cell text is what other code would read back through textMatrix, and a changed text could be mistaken for a different code. A foreground colour is a pure display attribute, and OGrid already offers it for a single cell through setCellForeColor. An italic font would also work, but it would have to be derived from the list font and could go stale when that font changes.

Comparing the name with the code is not enough to decide that a code is unknown, because a table may name an entry exactly like its code, for example a scheme "LCC" named "LCC". So equality is only the first test. When name and code differ, the look-up has found a record and no further search is needed. When they are equal, isUnknownCode goes through column 0 of the table and compares texts. The second pass over the table is therefore limited to the few cells where the answer is in doubt. I compare with table.text(0, r) and not through the index look-ups, because the scheme look-up takes a QVariant, and I do not want the result to depend on how a string compares with a numeric key.

Two cases must stay unmarked. An empty code means that the row has no value in that column, which is probably normal for the group, so there is nothing to warn about. A table with no records cannot say which codes are valid. The code tables are loaded in sequence, and a failure stops the load, so a later table can be empty while the program keeps running. Marking every cell red in that situation would blame the data for a load problem, so isUnknownCode returns false when lngRecordCount is 0.

The colour also has to be removed again. Each class-serial window calls showClassSerialRows on its own spdClass whenever it has a result to show, so a grid row can be reused for a different record. setTextMatrix writes only the text, and a red cell from the previous search would probably keep its colour under a valid name. For this reason showCodeName reads the cell's present foreground through cellStyle and compares it with what the new code needs. If they disagree it sets the red colour, or an invalid QColor to return to the default. If they agree it leaves the style alone, so ordinary rows never get a style entry, which matters for long results.

The three name columns then go through the same helper, each with its own table: g_arrDocType, g_arrClsScheme and g_arrClsGroup. Columns 3, 4 and 5 hold plain values and keep their direct setTextMatrix calls, and the row number in column 0 is unaffected. The comment at the top gains a sentence about the colour, since the cell's style now carries meaning that the text does not.

One limit of the display is worth knowing. After the rows are filled, setCurrentCell(1, 1) makes the first row active, and a selected row is probably drawn in the highlight colours of the palette. A marked code in that row may then show its red only once the selection moves elsewhere. I accept that, because overriding the selection colours would make the active row harder to recognise.

A test should fill the group table with "G1", show one row with "G7", and check that cell (1, 6) still reads "G7" and that its cellStyle has the red foreground. Showing a row with "G1" on the same grid should then leave that foreground invalid. Further checks should cover an empty code, an empty table and an entry whose name equals its code, all expected without a colour. The document type and scheme columns each deserve one unknown code as well, so that a mix-up of tables is caught.

@@ -3,9 +3,12 @@
  * the grid of found class-serial rows. A list filled by fillCodeNames must stay in table order,
  * because chosenCode reads the code back by index alone; extra entries may only follow the table's
  * rows. initClassSerialGrid has to run before showClassSerialRows, which sets neither columns nor
- * headings.
+ * headings. A code missing from its table is shown as it stands, in a text colour of its own, so
+ * that it is not taken for a name.
  */
 #include "holdings/callno/codelists.h"
+
+#include <QColor>
 
 #include "common/codetables.h"
 #include "common/ui/formhelpers.h"
@@ -13,6 +16,37 @@
 #include "platform/ui/ogrid.h"
 
 namespace orvelt::callno {
+
+namespace {
+
+// The text colour of a code that its table does not have.
+const QColor kUnknownCodeColor(192, 0, 0);
+
+// Whether the table lacks the code. An empty code is no code at all, and a table without rows (not
+// loaded) cannot tell, so neither counts as unknown.
+bool isUnknownCode(const typSelectResult &table, const QString &code) {
+  if (code.isEmpty() || table.lngRecordCount == 0) return false;
+  for (int r = 0; r < table.lngRecordCount; ++r) {
+    if (table.text(0, r) == code) return false;
+  }
+  return true;
+}
+
+// Writes the name looked up for a code into a cell and colours the cell when the code is unknown.
+void showCodeName(orvelt::ui::OGrid *grid, int row, int col, const QString &code,
+                  const QString &name, const typSelectResult &table) {
+  grid->setTextMatrix(row, col, name);
+  // The look-ups give back the code itself when it is absent, so any other text is a name and the
+  // table need not be searched again.
+  const bool unknown = name == code && isUnknownCode(table, code);
+  // The cell may still have the colour of an earlier result, which has to go when the code is
+  // known.
+  const bool marked = grid->gridModel()->cellStyle(row, col).fore.isValid();
+  if (unknown == marked) return;
+  grid->setCellForeColor(row, col, row, col, unknown ? kUnknownCodeColor : QColor());
+}
+
+}  // namespace
 
 void fillCodeNames(QComboBox *list, const typSelectResult &table) {
   list->clear();
@@ -62,12 +96,15 @@
   for (int r = 0; r < found.lngRecordCount; ++r) {
     const int row = r + 1;
     grid->setTextMatrix(row, 0, QString::number(row));
-    grid->setTextMatrix(row, 1, strDocTypeName(found.text(0, r)));
-    grid->setTextMatrix(row, 2, strClsSchemeName(found.text(1, r)));
+    const QString docType = found.text(0, r);
+    const QString scheme = found.text(1, r);
+    showCodeName(grid, row, 1, docType, strDocTypeName(docType), g_arrDocType);
+    showCodeName(grid, row, 2, scheme, strClsSchemeName(scheme), g_arrClsScheme);
     grid->setTextMatrix(row, 3, found.text(2, r));
     grid->setTextMatrix(row, 4, found.text(3, r));
     grid->setTextMatrix(row, 5, found.text(4, r));
-    grid->setTextMatrix(row, 6, strClsGroupName(found.text(5, r)));
+    const QString group = found.text(5, r);
+    showCodeName(grid, row, 6, group, strClsGroupName(group), g_arrClsGroup);
   }
   grid->setRedraw(true);
   if (found.lngRecordCount > 0) grid->setCurrentCell(1, 1);
